The holder search dialog spells out the handling of its two criteria twice. The number and the name each have their own length cap, grid placement, connection that checks the radio button on typing, and trim-and-take step on OK. The two copies must be kept in step by hand, so a fix to one can easily miss the other. Please have the two criteria share one definition of this handling. The dialog must behave as it does today: same caps, same layout, both edits trimmed on OK, and the same criteria returned, including none when the checked option's edit is blank.

The dialog offers two criteria, and each is a radio button paired with a line edit. The constructor treats the pairs identically: it caps the edit, puts the button in column 0 and the edit in column 1 of a grid row, and connects `textEdited` to a lambda that checks the button. Only the widgets, the row and the cap differ, with 10 characters for the number and 40 for the name. Because each step is written out per widget, the facts about one pair are scattered between the length caps, the grid calls and the connections.

`btnOkClick` repeats itself in the same way. It trims `edtHolderNo` and `edtHolderName` with two matching statements, clears `m_number` and `m_name`, and then runs an `if`/`else if` whose branches apply one rule to different widgets: take the text if the option is checked and the text is not empty. The reader has to compare the branches to see that the rule really is the same. A change such as different trimming would have to be made twice.

I want two file-local functions, because there are two distinct moments: building a row and taking a criterion. `addCriterionRow` receives the grid, the row, the option, the edit and the cap, and does the whole set-up of one pair. `takeCriterion` receives the option and the edit, trims the edit in place and returns the criterion. Neither needs access to private members, so they can live in an unnamed namespace and the class declaration stays as it is. A private member function would work too, but it would change the header for no gain.

A table of pairs with a loop is the other obvious choice. For two entries it would need a small struct and a loop in the constructor, and `btnOkClick` would need the table again together with pointers to the result members. Two plain calls per place are shorter and keep the widget names visible where they are used. I leave the two `installEventFilter` calls in the constructor, since they need the dialog itself and sit directly under the comment that explains them.

The connection keeps the option as its context object, so its lifetime rules do not change. The lambda now captures the option pointer instead of `this`, which is safe because Qt drops the connection when the option is destroyed. The remark that `textEdited` fires only for user typing still matters: `takeCriterion` calls `setText`, and that must not move the radio check during OK. I therefore keep the remark next to the connection, but point it at `takeCriterion`.

The one logical difference is that the `else if` disappears and each criterion is computed independently. The results match as long as the two radio buttons are never checked together. Radio buttons with the same parent are exclusive by default in Qt, and these two probably share the dialog as parent. The header also promises that at most one criterion is non-empty after OK, which fits this. Another detail is null versus empty: today `clear()` leaves a null string when nothing is taken, so `takeCriterion` returns `QString()` in that case rather than the edit's empty text. A caller that tests `isNull()` gets the same answer.

Take the number option checked, "  1234 " in the number edit and " abc " in the name edit. The present code shows "1234" and "abc" after OK, with `m_number` set to "1234" and `m_name` empty. With `takeCriterion` the first call trims and returns "1234", while the second trims the name edit to "abc" but returns a null string because its option is unchecked. Now take the name option checked, three blanks as the name and "1234" as the number. Both versions leave both criteria null and still accept.

A test should pin those two cases, including the text shown in the edit of the unchecked option, since trimming must not depend on the check. It should also run OK twice with different options, so that the criterion from the first run does not survive the second. For the set-up, it is enough to check the caps of 10 and 40 and that typing into each edit checks its own radio button. The last check guards against a mix-up of widgets in the two `addCriterionRow` calls.

@@ -15,6 +15,31 @@
 #include <QRadioButton>
 
 namespace zq::forms {
+
+namespace {
+
+// Sets up one option with its edit in a row of the grid; typing in the edit checks the option.
+void addCriterionRow(QGridLayout *grid, int row, QRadioButton *option, QLineEdit *edit,
+                     int maxLength)
+{
+    edit->setMaxLength(maxLength);
+    grid->addWidget(option, row, 0);
+    grid->addWidget(edit, row, 1);
+    // textEdited fires only for user typing, not for the setText call in takeCriterion.
+    QObject::connect(edit, &QLineEdit::textEdited, option, [option] {
+        option->setChecked(true);
+    });
+}
+
+// Trims the edit in place, so that it shows exactly what was taken. Returns its text if the
+// option is checked and the text is not empty, else a null string.
+QString takeCriterion(const QRadioButton *option, QLineEdit *edit)
+{
+    edit->setText(edit->text().trimmed());
+    return option->isChecked() && !edit->text().isEmpty() ? edit->text() : QString();
+}
+
+} // namespace
 
 TfrmHolderSearch::TfrmHolderSearch(QWidget *parent)
     : QDialog(parent)
@@ -34,14 +59,10 @@
     edtHolderName->setObjectName(QStringLiteral("edtHolderName"));
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *grid = new QGridLayout(this);
     // Input is capped at 10 characters for the number and 40 for the name.
-    edtHolderNo->setMaxLength(10);
-    edtHolderName->setMaxLength(40);
-    auto *grid = new QGridLayout(this);
-    grid->addWidget(rbtnHolderNo, 0, 0);
-    grid->addWidget(edtHolderNo, 0, 1);
-    grid->addWidget(rbtnHolderName, 1, 0);
-    grid->addWidget(edtHolderName, 1, 1);
+    addCriterionRow(grid, 0, rbtnHolderNo, edtHolderNo, 10);
+    addCriterionRow(grid, 1, rbtnHolderName, edtHolderName, 40);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
@@ -52,13 +73,6 @@
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &TfrmHolderSearch::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // textEdited fires only for user typing, not for the setText calls in btnOkClick.
-    connect(edtHolderNo, &QLineEdit::textEdited, rbtnHolderNo, [this] {
-        rbtnHolderNo->setChecked(true);
-    });
-    connect(edtHolderName, &QLineEdit::textEdited, rbtnHolderName, [this] {
-        rbtnHolderName->setChecked(true);
-    });
     // Focus changes are caught in eventFilter to move the radio check.
     edtHolderNo->installEventFilter(this);
     edtHolderName->installEventFilter(this);
@@ -87,17 +101,10 @@
 
 void TfrmHolderSearch::btnOkClick()
 {
-    // The trimmed text is written back so that the edits show exactly what was taken.
-    edtHolderNo->setText(edtHolderNo->text().trimmed());
-    edtHolderName->setText(edtHolderName->text().trimmed());
-    m_number.clear();
-    m_name.clear();
-    // If the checked option's edit is empty, both criteria stay empty and the dialog is still
+    // If the checked option's edit is empty, both criteria are empty and the dialog is still
     // accepted. For example, the name option checked with a blank name gives no criterion.
-    if (rbtnHolderNo->isChecked() && !edtHolderNo->text().isEmpty())
-        m_number = edtHolderNo->text();
-    else if (rbtnHolderName->isChecked() && !edtHolderName->text().isEmpty())
-        m_name = edtHolderName->text();
+    m_number = takeCriterion(rbtnHolderNo, edtHolderNo);
+    m_name = takeCriterion(rbtnHolderName, edtHolderName);
     accept();
 }
 
